The PKZIP-form item tests cover the format too narrowly. Their items are unpacked through the write hook and never into memory, although the launcher can take items that way too. Their names are all short, so the high byte of the header's name length is always zero, and an item without a name is never tried. A mistake in either area would go unnoticed. Please cover sound items, header-only sizes, refused items, the disk prompt and abort on entry for the memory sink as well, and vary the name length. Keep every present expectation.

The PKZIP form differs from the other item form mainly at the start of an item: a 30-byte local header, then a name of variable length, then the Deflate stream. These tests exist to pin down that start, so the inputs that matter most are the name length and the place where the unpacked bytes go. At present both are nearly constant.

The sink is the first gap. The sound-item test calls `Extract` and compares `writeLog.bytes`, which is what the recording write hook received. The refusal cases and the abort case check that `writeLog.calls` is empty, and the disk-prompt case reads `writeLog.bytes` again. No test here sets `memorySink`, so the combination of PKZIP header handling and memory output is untested. `ExtractItem` is documented to write to memory while the record's `memorySink` is set, and the launcher sets a limit around its own memory items, so this is a real path.

The name is the second gap. The sound item is called `dir/file.bin`, which is 12 bytes, and the header-only item is called `name`, which is 4 bytes. The length field in the header is 16 bits wide, and `PkzipItem` writes both of its bytes, but with these names the high byte is always zero. A reader that ignored the high byte would pass. An item without a name, where nothing stands between header and stream, is missing too.

I want to reuse `Unpack` from the support header rather than set up a memory block by hand in each test. It already gives a memory sink exactly `room` bytes, sets `memorySinkLimit`, checks that the write hook stays silent, and sets `memorySink` and the limit to null afterwards. What it lacks is the step of putting an item into a fresh `file_`, so a small fixture method, `UnpackItem`, does that and clears `errorCode` before handing over.

One alternative is to turn the fixture into a parameterised one over `Sink`. That would rerun whole tests with little extra code, but it would rename each test case and make the existing null CRC destination awkward, because `Unpack` always passes a destination. `Extract(c.file, c.size)` and the direct `ExtractItem(-1, kOutput, 100, nullptr)` call are the places where a refusal happens with no destination, and I do not want to lose them. So the refusal, prompt and abort tests keep their present file-sink calls and gain a memory-sink pass beside them.

For the two tests about an item's normal layout, a loop is the better shape. Both go through `kNames` and `kSinks`, which gives three names times two sinks. The trace prints the sink and the name's length, so a failure identifies its combination. The names are an empty string, the present `dir/file.bin`, and 300 letters, because 300 is above 255 and needs both bytes of the field.

The sound item shows the difference well. Its data is 40000 random bytes, more than one 0x8000-byte window, so the output cannot arrive in a single window's worth. Under the present lines it is stored with a 12-byte name, so the stream starts at offset 42, and only the write hook sees the output. Under the new lines the stream also starts at offset 30 and at offset 330, and each item must fill a memory block of exactly 40000 bytes as well as the recording hook.

The position checks stay and become more telling. `filePosition` starts at 100 and must end at 100 plus the compressed size, whatever the name's length, because only the compressed part counts. The file handle must end at the full item size. I set `filePosition` again before each pass, since the previous pass has moved it.

The header-only test now computes its size as 30 plus the name's length, giving 30, 42 and 330 instead of the single 34. The stream behind the header begins with the reserved block type, so any attempt to decode it should show up as a failure. The test sets `computedCrc` to 0xABCD before each pass and expects it untouched. The old check that `crcOut` still holds 5 carries over: `Unpack` starts its destination at 0xDEADBEEF, and that value must still be there afterwards.

The refusal table is where the high byte of the length can be pinned most sharply. 300 is 0x012C, and its low byte alone is 44. A reader that looked only at that byte would take an item size of 74 for a complete header and name with nothing to decode, and would return 0. With the whole field read, 74 is below 330, so the answer has to be -1 with the handle left at 30. I add 74 and also 329, one byte short of the full overhead. Both follow the rule that the existing size-33 case already checks for a 4-byte name.

In the refusal loop, each case already runs with `abortFlag` 0 and 1, and the expected `errorCode` is 2 or 0 accordingly. The memory pass sets `abortFlag` again before it runs, so that it does not depend on what the preceding call leaves in the record. The check for handle -1 without a bound prompt starts its memory pass with `ResetRecord(true)` for the same reason, which also keeps the PKZIP form selected.

The disk prompt needs care because `VolumePrompt` itself writes into the record. It sets `payloadFile`, `filePosition` and `volumeBase` each time it answers 0, so a second item within the same loop step starts from the same place as the first. I only have to reset `promptsSeen`. With position 0x80000040 and base 0x7FFFFF78, the difference modulo 2^32 is 200, and the memory sink must receive the same three bytes `vol` that the write hook receives. When the prompt refuses, the memory sink must receive nothing, the CRC destination must stay at its starting value, and the file must stay at position 0.

The abort case is small but worth repeating. The item has a 2-byte name, so reading the header and passing the name leaves the handle at 32, and then the first block fails with -2. The memory pass expects the same result, the same position, `errorCode` 0 and an empty block, although two bytes of room are available.

I leave two things out on purpose. I do not check what a memory sink that is too small returns, because that concerns the sink rather than the PKZIP header and probably belongs with the decoder's own tests. I also do not add a header with an extra field, because `PkzipItem` always writes that length as zero, and I would have to guess the wanted behaviour. Everything I do add follows from the documented contract or from a check that already holds for the file sink.

@@ -9,7 +9,18 @@
         DecoderTest::SetUp();
         stubContext.headerFlags[1] = 0x01;  // byte 1 bit 0: items in the PKZIP form
     }
+
+    // Unpacks one item, put at the start of a fresh temporary file (file_), into the sink chosen.
+    Outcome UnpackItem(const Bytes& item, int32_t storedSize, Sink sink, size_t room = 0) {
+        stubContext.errorCode = 0;
+        file_ = std::make_unique<TempFile>(item);
+        return Unpack(file_->fd(), storedSize, sink, room);
+    }
 };
+
+constexpr Sink kSinks[] = {Sink::Memory, Sink::File};
+// No name, an ordinary one, and one whose length needs both bytes of the header's field.
+const std::string kNames[] = {std::string(), "dir/file.bin", std::string(300, 'n')};
 
 int promptsSeen;
 int32_t promptAnswer;
@@ -31,27 +42,39 @@
 TEST_F(PkzipTest, ItemUnpacksWithTheHeadersCrc) {
     Bytes data = RandomBytes(40000, 41);
     Bytes compressed = ZlibDeflate(data, 1);
-    Bytes item = PkzipItem("dir/file.bin", Crc32(data), compressed);
-    uint32_t crcOut = 0;
-    stubContext.filePosition = 100;
-    EXPECT_EQ(Extract(item, static_cast<int32_t>(item.size()), &crcOut), 0);
-    EXPECT_EQ(stubContext.errorCode, 0);
-    EXPECT_EQ(writeLog.bytes, data);
-    EXPECT_EQ(crcOut, Crc32(data));
-    // Only the compressed part counts; the handle stands right after the item.
-    EXPECT_EQ(stubContext.filePosition, 100 + static_cast<int32_t>(compressed.size()));
-    EXPECT_EQ(file_->Position(), static_cast<off_t>(item.size()));
+    for (const std::string& name : kNames) {
+        Bytes item = PkzipItem(name, Crc32(data), compressed);
+        for (Sink sink : kSinks) {
+            SCOPED_TRACE(testing::Message() << SinkName(sink) << ", name length " << name.size());
+            stubContext.filePosition = 100;
+            Outcome out = UnpackItem(item, static_cast<int32_t>(item.size()), sink, data.size());
+            EXPECT_EQ(out.result, 0);
+            EXPECT_EQ(out.errorCode, 0);
+            EXPECT_EQ(out.bytes, data);
+            EXPECT_EQ(out.storedCrc, Crc32(data));
+            // Only the compressed part counts; the handle stands right after the item.
+            EXPECT_EQ(stubContext.filePosition, 100 + static_cast<int32_t>(compressed.size()));
+            EXPECT_EQ(file_->Position(), static_cast<off_t>(item.size()));
+        }
+    }
 }
 
 TEST_F(PkzipTest, SizeOfTheOverheadDecodesNothing) {
-    Bytes item = PkzipItem("name", 0x11111111, BitWriter().Header(true, 3).Finish());
-    computedCrc = 0xABCD;
-    uint32_t crcOut = 5;
-    EXPECT_EQ(Extract(item, 34, &crcOut), 0);
-    EXPECT_EQ(file_->Position(), 34);
-    EXPECT_EQ(computedCrc, 0xABCDu);
-    EXPECT_EQ(crcOut, 5u);
-    EXPECT_EQ(stubContext.errorCode, 0);
+    for (const std::string& name : kNames) {
+        Bytes item = PkzipItem(name, 0x11111111, BitWriter().Header(true, 3).Finish());
+        const int32_t overhead = 30 + static_cast<int32_t>(name.size());
+        for (Sink sink : kSinks) {
+            SCOPED_TRACE(testing::Message() << SinkName(sink) << ", name length " << name.size());
+            computedCrc = 0xABCD;
+            Outcome out = UnpackItem(item, overhead, sink);
+            EXPECT_EQ(out.result, 0);
+            EXPECT_EQ(file_->Position(), overhead);
+            EXPECT_EQ(computedCrc, 0xABCDu);
+            EXPECT_EQ(out.storedCrc, 0xDEADBEEFu);  // not written
+            EXPECT_EQ(out.errorCode, 0);
+            EXPECT_TRUE(out.bytes.empty());
+        }
+    }
 }
 
 // Sizes below the header, or below header and name, are refused before any decoding and
@@ -67,6 +90,9 @@
         {"negative size", good, -1, 0},
         {"below the fixed header", good, 29, 0},
         {"below header and name", good, 33, 30},
+        {"below header and long name", PkzipItem(std::string(300, 'n'), 0, {}), 329, 30},
+        // 300 is 0x012C: with its low byte alone, 30 + 0x2C = 74 would be the whole overhead.
+        {"low byte of the name length", PkzipItem(std::string(300, 'n'), 0, {}), 74, 30},
         {"file ends inside the header", Bytes(good.begin(), good.begin() + 25), 40, 25},
     };
     for (const Case& c : cases) {
@@ -78,6 +104,13 @@
             EXPECT_EQ(stubContext.errorCode, abort ? 0 : 2);
             EXPECT_EQ(file_->Position(), c.positionAfter);
             EXPECT_TRUE(writeLog.calls.empty());
+
+            stubContext.abortFlag = abort;
+            Outcome out = UnpackItem(c.file, c.size, Sink::Memory);
+            EXPECT_EQ(out.result, -1);
+            EXPECT_EQ(out.errorCode, abort ? 0 : 2);
+            EXPECT_EQ(file_->Position(), c.positionAfter);
+            EXPECT_TRUE(out.bytes.empty());
         }
     }
     stubContext.abortFlag = 0;
@@ -85,6 +118,11 @@
     // Handle -1 (no file) and no disk prompt bound: the header cannot be read.
     EXPECT_EQ(ExtractItem(-1, kOutput, 100, nullptr), -1);
     EXPECT_EQ(stubContext.errorCode, 2);
+    ResetRecord(true);
+    Outcome out = Unpack(kNoFile, 100, Sink::Memory);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.errorCode, 2);
+    EXPECT_TRUE(out.bytes.empty());
 }
 
 // Input handle -1: the disk prompt gives the volume; the item's header is read at
@@ -110,6 +148,15 @@
     EXPECT_EQ(file.Position(), 0);
     EXPECT_EQ(crcOut, 9u);
     EXPECT_EQ(stubContext.errorCode, 0);
+
+    promptsSeen = 0;
+    Outcome refused = Unpack(kNoFile, static_cast<int32_t>(item.size()), Sink::Memory, data.size());
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(promptsSeen, 1);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(refused.storedCrc, 0xDEADBEEFu);  // not written
+    EXPECT_EQ(refused.errorCode, 0);
+    EXPECT_TRUE(refused.bytes.empty());
 
     const std::pair<uint32_t, int32_t> answers[] = {
         {7000, 7000 - 200},
@@ -130,6 +177,15 @@
         EXPECT_EQ(writeLog.bytes, data);
         EXPECT_EQ(crcOut, Crc32(data));
         EXPECT_EQ(file.Position(), static_cast<off_t>(volume.size()));
+
+        promptsSeen = 0;
+        Outcome out = Unpack(kNoFile, static_cast<int32_t>(item.size()), Sink::Memory, data.size());
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(promptsSeen, 1);
+        EXPECT_EQ(out.errorCode, 0);
+        EXPECT_EQ(out.bytes, data);
+        EXPECT_EQ(out.storedCrc, Crc32(data));
+        EXPECT_EQ(file.Position(), static_cast<off_t>(volume.size()));
     }
 }
 
@@ -141,6 +197,13 @@
     EXPECT_EQ(stubContext.errorCode, 0);
     EXPECT_EQ(file_->Position(), 32);
     EXPECT_TRUE(writeLog.calls.empty());
+
+    stubContext.abortFlag = 1;
+    Outcome out = UnpackItem(item, static_cast<int32_t>(item.size()), Sink::Memory, 2);
+    EXPECT_EQ(out.result, -2);
+    EXPECT_EQ(out.errorCode, 0);
+    EXPECT_EQ(file_->Position(), 32);
+    EXPECT_TRUE(out.bytes.empty());
 }
 
 }  // namespace
